The start benchmarks report only elapsed time. When a home with 20000 rooms starts more slowly, the output cannot tell whether the app computed more or waited more, and it does not say how much memory the history takes. Please also report the app process's CPU time and peak resident memory, both at the first answer and when the chats list shows the newest room, as min, median and max like the times. `--help` should report its CPU time too, and should fail the benchmark when the program cannot be started, instead of recording a time. Existing counter names stay.

BM_ProcessStartToChatsList takes two clock readings per round, upMs when the control socket first answers and listedMs when the wait for the newest room's text returns. Both are msSince(app.started), so they are wall time. Wall time is what a person feels, but it mixes work with waiting. If chats_list_median_ms rises, I cannot tell a schema read that burns CPU from a thread that sleeps on a queue or on the disk. Memory is missing altogether, although the benchmark runs with 10000 and 20000 rooms, which is where memory use would show.

I want two more quantities at each of the two points: CPU time summed over all threads, and the peak resident size. Taking them at both points matters, because the first answer comes when the run loop is up and the list may come later. The difference between the two then shows whether the time in between is spent computing, and whether the peak grows in that stretch.

The obvious source is the rusage that wait4 fills in when the child is reaped, and stop already reaps the app. I decide against it for the main benchmark for two reasons. The first is timing: by then the app has received SIGTERM and run its shutdown, so the CPU figure would include teardown, which is no part of a start. It would also give one number per round instead of one per point.

The second reason is specific to ru_maxrss. On Linux, exec folds the peak of the address space being replaced into the process's ru_maxrss. A child made by glibc's posix_spawn shares the parent's address space until its exec, so its ru_maxrss can never be lower than the benchmark process's own peak. This process runs the service host and may have just written thousands of tables, so the app could be charged with the benchmark's memory. VmHWM in /proc/<pid>/status belongs to the address space made by exec, so it starts fresh.

For CPU time of a live process, clock_getcpuclockid followed by clock_gettime gives the total over all threads in nanosecond units. The alternative, utime and stime in /proc/<pid>/stat, counts in clock ticks, usually 10 ms each, which is coarse for comparing starts. The file already depends on POSIX calls, and the process is our own child, so permission should not be an issue.

Some values make the conversions concrete. A CPU clock reading of 1 s and 250000000 ns becomes 1250 ms. A status line with VmHWM: 153600 kB becomes 150 MiB, because the kernel's kB there means 1024 bytes. If that round also has a listedMs of 2000, the present output holds only the 2000. The new output puts 1250 ms of CPU beside it, which says that at least part of the start is spent off the processor, even if several threads ran in parallel.

That last condition deserves care when reading the numbers. CPU time adds up over threads, so it can exceed wall time when a background queue works beside the main thread. This is not an error, and the comment on the struct says that the time covers all threads. Processes the app itself starts are not counted. The launch passes --web-engine fake, so there is probably no helper process, but the comment states the limit anyway.

Figures::report builds its counter names with a fixed _ms ending, which is wrong for memory. I give it a unit argument that defaults to "ms". The existing calls then still produce first_answer_min_ms, chats_list_median_ms and list_after_first_max_ms, so a script that compares results by counter name keeps working. Memory goes out with the unit "mib". CPU and peak belong together at each point, so a small CostFigures collects both and derives names such as chats_list_cpu_median_ms and chats_list_peak_median_mib.

The order of the readings matters. At the first answer I store upMs before reading the cost, and after the wait I store listedMs before reading the cost, so neither elapsed time includes the cost reading taken at its own point. The reading at the first answer does fall inside the stretch that ends at listedMs. It consists of a few system calls and one short read from /proc, which is small beside a start that is polled with a 2 ms sleep. The second reading has to come before stop, since the status file of an exited process no longer has a VmHWM line.

A cost that cannot be read should not throw away good times. costSoFar returns nullopt unless both values are there, and CostFigures::add ignores an empty result. Figures::report already returns without a counter when it has no values, so on a system with a restricted /proc the cost counters are simply absent, while the time counters appear as they do today. A zero would be worse, because it looks like a measurement.

BM_ProcessHelp is different, because the program exits by itself and there is no moment at which I can reliably look at it while it is alive. Here rusage is the right source for CPU: the whole run, exit included, is exactly what this benchmark measures. So I replace waitpid with wait4 and add ru_utime and ru_stime. I report no peak memory for it, because the only figure available after the exit is the ru_maxrss I have just rejected.

Using wait4 there brings up a weakness of the present loop. When spawn fails, p.pid is -1, and waitpid with -1 means any child. With no child left it returns at once, and the loop records the few moments spent failing as a help time. With rusage it would record a CPU time of zero as well. The new code checks both the pid and the result of wait4 and ends in SkipWithError, as the other benchmark does for a failed spawn. I do not judge the exit status, since the present code ignores it too.

The opening comment describes what each benchmark measures, so it needs the two new quantities and their name endings. The sentence about min, median and max still holds, because the costs go through the same Figures. The new includes are sys/resource.h for rusage and time.h for the CPU clock functions; wait4 comes from sys/wait.h, which is already included.

There is no unit test around a benchmark program, so the check is to run it. The old counter names should appear unchanged, and the chats_list CPU and peak should be at least as large as those at the first answer for each of min, median and max, because both quantities only grow within a process. The peak should also stay the same whether the 10000 home was made in this run or already existed. That last check would expose an accidental use of ru_maxrss. Pointing PC_PHONECLIENT at a missing path should give an error from BM_ProcessHelp and no figure.

@@ -8,10 +8,12 @@
 // loop is up and the first frame is drawn) and to the chats list showing
 // the newest room's row. The copy kept for the launch is there, as after
 // any earlier run; with --no-copy (PC_START_NO_COPY=1) it is removed first,
-// so the list waits for the store.
+// so the list waits for the store. At both points the cost of the process so
+// far is read as well: the CPU time of all its threads (<point>_cpu, in ms)
+// and the most memory it has had resident at once (<point>_peak, in MiB).
 //
 // BM_ProcessHelp: `phoneclient --help`, start to exit: what loading the
-// program and its libraries costs.
+// program and its libraries costs, in elapsed time and in CPU time.
 //
 // Each figure is printed as min / median / max over the rounds
 // (PC_START_ROUNDS, default 5). The homes are made once and kept under
@@ -21,9 +23,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,15 +232,72 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// What a process has cost up to one moment: the CPU time of all its threads
+// and the most memory it has had resident at once. Processes it started
+// itself are not counted.
+struct Cost {
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+double msOf(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+std::optional<double> cpuMsSoFar(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Read from the running process, not from the ru_maxrss of the reaped one:
+// a spawned child shares this process's memory until its exec, and Linux
+// counts the peak of that memory into the child's ru_maxrss.
+std::optional<double> peakMibSoFar(pid_t pid) {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;  // from KiB
+    }
+    return std::nullopt;
+}
+
+// The cost of the running process `pid`; nullopt when it cannot be read.
+std::optional<Cost> costSoFar(pid_t pid) {
+    const auto cpu = cpuMsSoFar(pid);
+    const auto peak = peakMibSoFar(pid);
+    if (!cpu || !peak) return std::nullopt;
+    return Cost{*cpu, *peak};
+}
+
 struct Figures {
     std::vector<double> values;
-    void report(benchmark::State& state, const std::string& name) const {
+    void report(benchmark::State& state, const std::string& name,
+                const std::string& unit = "ms") const {
         if (values.empty()) return;
         auto v = values;
         std::sort(v.begin(), v.end());
-        state.counters[name + "_min_ms"] = v.front();
-        state.counters[name + "_median_ms"] = v[v.size() / 2];
-        state.counters[name + "_max_ms"] = v.back();
+        state.counters[name + "_min_" + unit] = v.front();
+        state.counters[name + "_median_" + unit] = v[v.size() / 2];
+        state.counters[name + "_max_" + unit] = v.back();
+    }
+};
+
+// The costs read at one point of the start, over the rounds. A cost that
+// could not be read leaves no value.
+struct CostFigures {
+    Figures cpu, peak;
+    void add(const std::optional<Cost>& cost) {
+        if (!cost) return;
+        cpu.values.push_back(cost->cpuMs);
+        peak.values.push_back(cost->peakMib);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        cpu.report(state, name + "_cpu");
+        peak.report(state, name + "_peak", "mib");
     }
 };
 
@@ -252,6 +313,7 @@
     signInto(made / "home", token);
     const std::string api = "http://127.0.0.1:" + std::to_string(server.port());
     Figures up, listed, afterFirst;
+    CostFigures upCosts, listedCosts;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
             // A fresh copy of the home per round, with a live session.
@@ -267,15 +329,21 @@
                 return;
             }
             std::optional<double> upMs;
+            std::optional<Cost> upCost;
             while (!upMs && msSince(app.started) < 60000) {
-                if (control(sock, R"({"cmd":"pasteboard"})"))
+                if (control(sock, R"({"cmd":"pasteboard"})")) {
                     upMs = msSince(app.started);
-                else
+                    upCost = costSoFar(app.pid);
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
             auto found = control(
                 sock, R"({"cmd":"wait","text":")" + newestText(rooms) + R"(","timeout":60})");
             const double listedMs = msSince(app.started);
+            // Before the stop: an exited process has no memory to read, and
+            // its shutdown is no part of the start.
+            const auto listedCost = costSoFar(app.pid);
             stop(app.pid);
             if (!upMs || !found || found->find("\"ok\":true") == std::string::npos) {
                 std::fprintf(stderr, "start: %s (the home is kept in %s)\n",
@@ -287,11 +355,15 @@
             up.values.push_back(*upMs);
             listed.values.push_back(listedMs);
             afterFirst.values.push_back(listedMs - *upMs);
+            upCosts.add(upCost);
+            listedCosts.add(listedCost);
         }
     }
     up.report(state, "first_answer");
     listed.report(state, "chats_list");
     afterFirst.report(state, "list_after_first");
+    upCosts.report(state, "first_answer");
+    listedCosts.report(state, "chats_list");
 }
 BENCHMARK(BM_ProcessStartToChatsList)
     ->Arg(10000)
@@ -300,16 +372,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessHelp(benchmark::State& state) {
-    Figures help;
+    Figures help, cpu;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
             auto p = spawn({PC_PHONECLIENT, "--help"});
-            int status = 0;
-            ::waitpid(p.pid, &status, 0);
+            rusage used{};
+            if (p.pid < 0 || ::wait4(p.pid, nullptr, 0, &used) != p.pid) {
+                state.SkipWithError("phoneclient --help did not start");
+                return;
+            }
             help.values.push_back(msSince(p.started));
+            // No peak memory here: see peakMibSoFar on ru_maxrss.
+            cpu.values.push_back(msOf(used.ru_utime) + msOf(used.ru_stime));
         }
     }
     help.report(state, "help");
+    cpu.report(state, "help_cpu");
 }
 BENCHMARK(BM_ProcessHelp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
